A scan without a ticket code is queued under the moment of the scan, written with the region's date and time separators. For some regional formats those separators come out wrong. A padding flag or an alternative-digits modifier puts a letter between the numbers, a format that writes the whole date in one conversion is ignored, and a non-ASCII unit name leaves a broken byte in the identifier. The identifier should carry the separator the region really uses, and the usual slash or colon where the format offers none. Cashiers read these identifiers, so they must be legible, valid text.

The identifier of an order without a ticket code comes from scanMoment, which prints month, day and year, then hour, minute and second, with one character between the date numbers and one between the time numbers. Those two characters come from regionalSeparators, which asks nl_langinfo_l for D_FMT and T_FMT and passes each format to separatorOf. The weak point is separatorOf, because it assumes that a conversion specifier is always a percent sign followed by exactly one letter.

That assumption holds for "%d/%m/%Y", where the loop skips "%d" and returns the slash. It fails as soon as something stands between the percent sign and the letter. The C library accepts flags and a width there, and the E and O modifiers are standard. With "%-d.%-m.%Y" the loop skips the percent sign and the hyphen, then takes the "d" for a literal and returns it.

For a scan on 31 January 2025 at 14:05:09, with that date format and a plain "%H:%M:%S" time format, the present result is "01d31d2025-14:05:09". The region's own separator is the dot, so the identifier should be "01.31.2025-14:05:09". A format such as "%Oy/%Om/%Od" fails in the same way and puts a "y" between the numbers. Nothing refuses such a text, so it becomes the order's identifier.

The second failure concerns literals outside ASCII. With "%Y年%m月%d日" the first literal is a three-byte UTF-8 character, but separatorOf returns a single char, so only its first byte is kept. scanMoment then prints that lone byte twice, and the identifier is no longer valid UTF-8. The order's texts are meant to be UTF-8, and this one is probably shown in the queue and written to the database like any other.

The third failure is quieter. A conversion such as "%F" stands for "%Y-%m-%d", so it carries its separator inside itself. The present loop skips it, finds no literal and returns the fallback, which means a region that writes dates with hyphens gets slashes. "%T" happens to come out right, but only because the fallback for the time is already a colon.

I considered letting strftime_l format a known date and picking the separator out of the result. That removes the parsing of specifiers, but it replaces it with parsing output in which month names, weekday names and alternative digits may appear, and those are harder to tell from separators than the format is. Reading the format properly keeps the work in the place where it already happens, and the set of things to recognise is small.

So separatorOf starts at the first percent sign, which also passes over any text before the first field. For each specifier, a small helper finds the conversion letter by skipping flags, then the width, then E or O. These are three calls to find_first_not_of on a string_view, and each gives npos when it starts from npos. A format that ends in the middle of a specifier therefore still reaches the fallback, as a trailing percent sign does today.

Conversions that write a whole date or time answer for themselves: 'D' gives a slash, 'F' a hyphen, and 'R' and 'T' a colon. The letter 'r' is different, because it refers to the region's twelve-hour form, which nl_langinfo_l gives separately as T_FMT_AMPM. I read that format first and pass its separator as the fallback for T_FMT. A region whose T_FMT is just "%r" then gets its own separator, and no recursion is needed, since an 'r' inside T_FMT_AMPM simply yields the colon.

Some conversions write words beside the numbers: the weekday, and the half of the day. In "%p %I:%M:%S" the blank follows the half of the day, and today it becomes the separator, which gives "14 05 09". I want the character between hour and minute, so the search moves on to the next percent sign after such a word. Month names stay fields, because in "%d %b %Y" the blank really does separate the parts of the date.

The next decision is what counts as a separator once a literal is found. I accept printable ASCII that is neither a letter nor a digit, so dots, hyphens, slashes, colons, commas and blanks keep working. A letter, as in "%Hh%M", names a unit just as the characters in "%Y年%m月%d日" do, and repeating it between every pair of numbers would read wrongly. In those cases the fallback applies, so the second example becomes "01/31/2025" in its date part.

Carrying the separators as strings would make it possible to keep a whole multibyte character. I decide against it, because the character after the year would then stand between month and day, which is legible but false. Staying with one char also keeps the snprintf call in scanMoment as it is, with 19 characters in a 40-byte buffer, and the result is always ASCII. The character test compares ranges directly instead of calling ispunct, so it depends neither on the process locale nor on whether char is signed.

regionalSeparators now has two named values with the same defaults it uses when newlocale fails, so a small struct with default members says this better than a pair of chars. The failure path returns those defaults, '/' and ':', exactly as it does now. freelocale still runs only once every format has been reduced to chars, because the strings belong to the locale; the comment there speaks of both results and has to allow for a third.

For the common formats nothing changes: "%d/%m/%Y" still gives a slash, "%d.%m.%Y" a dot and "%H:%M:%S" a colon. The difference shows only in the identifiers of scans without a ticket code, and only for regions whose formats are misread or use a letter as a unit. Orders already queued keep the identifier they have. Since each such identifier names one moment, I see no need to match an old spelling with a new one.

Tests have to go through readBarcodeOrder with IndicaCodigoTicket off and a fixed DateTime, because the helpers are internal to the file. The cases worth pinning down are a region with a flagged day, one with a non-ASCII date format, one with a hyphenated date, and the plain C locale as the unchanged baseline. Each needs LC_TIME set in the environment and that locale installed on the machine, so a test should skip when newlocale cannot build it. A useful check for all of them is that ID1 is 19 bytes of ASCII.

@@ -4,6 +4,8 @@
  * their configured positions. It then converts the digits to minor units and returns either a
  * Missatge or a BarcodeRefusal. queueBarcodeOrder hands the order to the store. When the order is
  * not added, it logs a tagged line and shows the cashier a message chosen by the store's outcome.
+ * An order without a ticket code is named after the moment of its scan, written with the date and
+ * time separators that the formats of the user's region use.
  */
 #include "monitor/orders/BarcodeOrder.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/foundation/DayLog.h"
@@ -51,30 +55,79 @@
   return fromCodePoints(std::u32string_view(text).substr(first - 1U, static_cast<std::size_t>(last - first + 1)));
 }
 
+// What stands between the numbers of a scan moment, as it is when the region does not say.
+struct MomentSeparators {
+  char date = '/';
+  char time = ':';
+};
+
+// Whether a literal character of a regional format can stand between any two numbers.
+bool separates(char literal) {
+  // A letter names a unit ("%Hh%M"), and so does a character outside ASCII, of which a char would
+  // hold one byte only. Neither is a separator.
+  const bool letter = (literal >= 'a' && literal <= 'z') || (literal >= 'A' && literal <= 'Z');
+  const bool digit = literal >= '0' && literal <= '9';
+  return literal >= ' ' && literal <= '~' && !letter && !digit;
+}
+
+// Where the letter of the conversion specifier that starts at `percent` stands; npos when the
+// format ends before it.
+std::size_t conversionLetter(std::string_view format, std::size_t percent) {
+  // Flags, a width and a modifier may come before the letter: "%-d", "%02d", "%Od".
+  const std::size_t width = format.find_first_not_of("_-0^#+", percent + 1);
+  const std::size_t modifier = format.find_first_not_of("0123456789", width);
+  return format.find_first_not_of("EO", modifier);
+}
+
+// The separator inside a conversion that writes a whole date or time; nothing for a single field.
+std::optional<char> separatorInside(char conversion, char fallback) {
+  switch (conversion) {
+    case 'D':  // "%m/%d/%y"
+      return '/';
+    case 'F':  // "%Y-%m-%d"
+      return '-';
+    case 'R':  // "%H:%M"
+    case 'T':  // "%H:%M:%S"
+      return ':';
+    case 'r':  // the region's twelve-hour time, which the caller reads apart
+      return fallback;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a conversion writes a word beside the numbers: the weekday or the half of the day.
+bool writesWord(char conversion) { return std::string_view("aApP").find(conversion) != std::string_view::npos; }
+
 // The separator that follows the first field of a regional format ("%d/%m/%Y" gives '/').
 char separatorOf(const char* format, char fallback) {
-  // Each conversion specifier is skipped together with its letter, and the first literal character
-  // is returned: "%H:%M:%S" gives ':'. A null or empty format, or a trailing '%', gives the
-  // fallback.
-  for (const char* at = format; at != nullptr && *at != '\0'; ++at) {
-    if (*at == '%') {
-      if (*++at == '\0') break;
-      continue;
-    }
-    return *at;
+  const std::string_view text = format == nullptr ? std::string_view() : std::string_view(format);
+  // Text before the first field is passed over, and so is what follows a word: "%p %I:%M:%S" gives
+  // ':'. A null or empty format, an unfinished specifier, or a literal that is no separator gives
+  // the fallback.
+  for (std::size_t at = text.find('%'); at < text.size();) {
+    if (text[at] != '%') return separates(text[at]) ? text[at] : fallback;
+    const std::size_t letter = conversionLetter(text, at);
+    if (letter == std::string_view::npos) break;
+    if (const std::optional<char> inside = separatorInside(text[letter], fallback)) return *inside;
+    at = writesWord(text[letter]) ? text.find('%', letter + 1) : letter + 1;
   }
   return fallback;
 }
 
 // The date and time separators of the user's regional settings (LC_TIME).
-std::pair<char, char> regionalSeparators() {
+MomentSeparators regionalSeparators() {
+  MomentSeparators separators;
   // The empty locale name takes LC_TIME from the environment. If that locale cannot be built, the
   // separators fall back to '/' and ':'.
   const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return {'/', ':'};
-  const std::pair<char, char> separators{separatorOf(nl_langinfo_l(D_FMT, user), '/'),
-                                         separatorOf(nl_langinfo_l(T_FMT, user), ':')};
-  // Freed only after both nl_langinfo_l results have been copied into chars, since those strings
+  if (user == static_cast<locale_t>(nullptr)) return separators;
+  separators.date = separatorOf(nl_langinfo_l(D_FMT, user), separators.date);
+  // T_FMT may be no more than "%r", the twelve-hour time, so that format's separator is the
+  // fallback of T_FMT.
+  const char twelveHour = separatorOf(nl_langinfo_l(T_FMT_AMPM, user), separators.time);
+  separators.time = separatorOf(nl_langinfo_l(T_FMT, user), twelveHour);
+  // Freed only after every nl_langinfo_l result has been reduced to a char, since those strings
   // belong to the locale.
   freelocale(user);
   return separators;
@@ -84,8 +137,8 @@
 std::string scanMoment(const DateTime& now) {
   const auto [date, time] = regionalSeparators();
   char text[40];
-  // Month, day, four-digit year, then hour, minute and second, each zero-padded. The 19 characters
-  // fit the 40-byte buffer.
+  // Month, day, four-digit year, then hour, minute and second, each zero-padded. Both separators
+  // are single ASCII characters, so the 19 characters are 19 bytes, which fit the 40-byte buffer.
   std::snprintf(text, sizeof text, "%02d%c%02d%c%04d-%02d%c%02d%c%02d", now.month, date, now.day, date, now.year,
                 now.hour, time, now.minute, time, now.second);
   return text;
